The contact sheet of image_quality shows crops of the truth, the HQ path, the fast path and OpenCV edge-aware side by side, but small reconstruction errors are hard to see that way. Add an option `--diff GAIN`, with GAIN from 1 to 255. Under each photograph's row it should add a second row: the truth crop again, then the absolute difference of each of the three methods from the truth, per channel, multiplied by GAIN and limited to 255. The closing output should explain the extra rows. Without the option, the sheet and the printed text must stay as they are.

The sheet is there so that somebody can judge the reconstructions by eye. At present each photograph contributes one row, in which `PasteZoomed` places a crop from every entry of `columns`, and the paste copies the three source bytes unchanged into the sheet. The viewer gets the truth and three results next to each other and has to find the differences alone.

That is hard when the errors are small. Take a pixel whose truth is (120, 200, 64) and whose reconstruction is (123, 190, 64). Today the two tiles hold exactly these values at the same position, one tile apart, and hardly anyone will notice a step of 3 in red and 10 in green. The CPSNR does register such errors, but it is one number for all three channels together, so it cannot say where in the picture they are or which colour they affect.

What helps is the error itself, made bright enough to see. I want the absolute difference from the truth in each channel, multiplied by a factor that the user picks. With a gain of 8 the pixel above becomes (24, 80, 0), which stands out clearly as green against black. With a gain of 32 it becomes (96, 255, 0), because 10 times 32 is 320 and the result is limited to 255. A pixel that matches the truth stays black at any gain.

I keep the channels separate and do not reduce them to one grey value. False colour is a typical fault of mosaic reconstruction, and a difference tile that is red or blue along an edge shows it directly. I also take the absolute value and do not centre a signed difference on mid grey. That loses the direction of the error, but exact areas come out black, and the whole range up to 255 is available for the size of the error.

The differences need a place on the sheet, and a second row directly below the crops suits them best. Each method's difference then lies under its own crop, at the same horizontal offset `c * (kTile + kGap)`, so the two can be compared pixel by pixel. Extra columns would make the row wider and move each difference away from its crop. A separate image file would force the viewer to switch between two pictures.

The first tile of the new row needs a decision, since the truth minus itself would only be a black square. I start the new row as a copy of the finished crop row and paint the differences over the columns from 1 upwards. The truth crop therefore stays in the first tile, where it shows which edge or texture an error belongs to. The copy also brings the row's width and the white gaps with it, and since every method tile is repainted completely, nothing of the old crops remains in them.

The painting goes into a new helper next to `PasteZoomed`, with the same window and zoom arithmetic. Folding it into `PasteZoomed` through an optional gain would make a plain copy carry a second image and a mode it rarely needs. The subtraction has to be done in `int`, because the samples are `std::uint8_t` and the difference can be negative. The limit to 255 has to come before the conversion back to a byte, or 320 would wrap to 64 and a large error would look like a small one. The limit uses `std::min`, so I include `<algorithm>`.

The gain is restricted to 1 to 255. A gain of 0 would paint every difference black, and a gain of 255 already turns an error of a single step into full brightness, so larger values could show nothing more. The largest product is 255 times 255, or 65025, which fits easily in `unsigned`. The parser checks the range, so a wrong value is refused before any photograph is loaded. Inside the program 0 stands for an option that was not given, which is unambiguous because the user cannot pass it.

Without the option, the new block in the photograph loop is skipped, `rows` receives the same single row per photograph, and the closing message prints as before. With it, `rows` holds two entries per photograph. The code that assembles the sheet probably takes its height from the number of entries, in which case it needs no change, but I have to confirm that. One further line after the closing message explains the additional rows and repeats the gain, and the usage comment at the top mentions the option.

A check should run the program both ways. Without `--diff` the sheet must be identical to today's. With it, the sheet must have twice as many rows, each second row must begin with the same truth tile as the row above it, and a few method pixels should equal the limited product worked out by hand. The values 0 and 256 must be refused, while 1 and 255 are accepted.

@@ -1,7 +1,10 @@
 // Image quality of the colour paths against ground truth: CPSNR table and a contact sheet of crops.
-//   image_quality [--out DIR]   (photographs fetched by bench/fetch_photos.sh)
+//   image_quality [--out DIR] [--diff GAIN]   (photographs fetched by bench/fetch_photos.sh)
+// With --diff every photograph gets a second row on the sheet: the truth crop again, then each
+// method's absolute difference from the truth, multiplied by GAIN (1 to 255).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -107,6 +110,27 @@
         }
 }
 
+// Like PasteZoomed, but paints how far `from` is off the truth: the absolute difference of each
+// channel times gain, limited to 255. Black means exact, and a coloured tint shows which channel
+// is wrong.
+void PasteZoomedDifference(RgbImage& sheet, const RgbImage& truth, const RgbImage& from,
+                           std::pair<unsigned, unsigned> window, unsigned left, unsigned top, unsigned gain)
+{
+    for (unsigned y = 0; y < kCrop * kZoom; ++y)
+        for (unsigned x = 0; x < kCrop * kZoom; ++x) {
+            const unsigned srcX = window.first + x / kZoom;
+            const unsigned srcY = window.second + y / kZoom;
+            const std::uint8_t* want = PixelAt(truth, srcX, srcY);
+            const std::uint8_t* got = PixelAt(from, srcX, srcY);
+            std::uint8_t* dst = PixelAt(sheet, left + x, top + y);
+            for (int channel = 0; channel < 3; ++channel) {
+                const unsigned off = static_cast<unsigned>(std::abs(int(got[channel]) - int(want[channel])));
+                // Limited before the conversion: a large error must not wrap round to a dark value.
+                dst[channel] = static_cast<std::uint8_t>(std::min(off * gain, 255u));
+            }
+        }
+}
+
 }  // namespace
 }  // namespace imagelib::bench
 
@@ -116,6 +140,12 @@
     CLI::App app{"Image quality of the colour paths against OpenCV's Bayer conversions"};
     std::string outDir = "build/quality";
     app.add_option("--out", outDir, "folder for the contact sheet");
+    // 0 stands for "not given" and cannot be passed. At 255 an error of one step is already at full
+    // brightness, so a larger gain would show nothing more.
+    unsigned diffGain = 0;
+    app.add_option("--diff", diffGain,
+                   "add a row per photograph with the differences from the truth, multiplied by this gain")
+        ->check(CLI::Range(1u, 255u));
     CLI11_PARSE(app, argc, argv);
 
     // This check runs before any photograph is scored. With a different pattern reading, the
@@ -184,6 +214,14 @@
         const RgbImage* columns[kColumns] = {&truth, &results[kHq], &results[kFast], &results[kEdgeAware]};
         for (unsigned c = 0; c < kColumns; ++c) PasteZoomed(row, *columns[c], window, c * (kTile + kGap), 0);
         rows.push_back(std::move(row));
+        if (diffGain > 0) {
+            // The copy keeps the truth crop in the first tile, so that an error can be matched with
+            // the detail it belongs to. The method tiles are painted over completely.
+            RgbImage diffRow = rows.back();
+            for (unsigned c = 1; c < kColumns; ++c)
+                PasteZoomedDifference(diffRow, truth, *columns[c], window, c * (kTile + kGap), 0, diffGain);
+            rows.push_back(std::move(diffRow));
+        }
     }
     std::printf("%-16s %9s", "average", "");
     // The averages are per photograph: each sum is divided by the number of photographs scored.
@@ -208,5 +246,8 @@
     }
     std::printf("contact sheet (truth | HQ path | fast path | OpenCV edge-aware, crops enlarged %ux): %s\n", kZoom,
                 sheetPath.c_str());
+    if (diffGain > 0)
+        std::printf("every second row: the truth again, then each method's absolute difference from it, times %u\n",
+                    diffGain);
     return 0;
 }
